While the program runs, the front panel can take the display away from the operator. A text screen chosen with Up or Down, or one whose field is selected or being edited, is replaced as soon as the number of active screens changes. A home page is left even when a screen merely goes off. With no H block on, the panel draws a used but inactive screen that nobody asked for. Each scan should keep the operator's screen, leave a home page only when the number of active screens rises or none is left, and otherwise show the home screen when no screen is on or requested.

FollowTextScreens runs from scan to scan and decides what the home level shows. It saves m_nTextScreen and m_nActiveScreens, calls CountActiveTextScreens, and then looks at one fact: whether the number of active screens is the same as before. If it is, the method steps upward from the saved position. If it is not and something is on, it steps from the highest active screen. Nothing in that decision asks how the display came to be where it is.

The panel state already records that. m_bScreenStepped is documented as meaning that Up or Down chose the screen and the ticks keep it, and the page declarations promise that a screen the user stepped to stays while the program runs. m_bScreenFieldSel and m_bScreenFieldEdit say that a field is selected or being entered. FollowTextScreens reads none of the three, so the promise is not kept.

Take screens 2 and 5 on, with the operator having stepped down to 2. The saved screen is 2 and the saved count is 2. Now screen 7 comes on. The new count is 3, the counts differ, nHighest is 7, and StepTextMessage(7, 1) draws screen 7. The operator loses screen 2 without touching a key. Under the new rule IsScreen(2) is true and m_bScreenStepped is set, so HoldsPosition returns true, m_nTextScreen goes back to 2 and screen 2 is redrawn with fresh values.

The field case is worse than a lost view. During an edit DrawTextMessage deliberately does not clear m_lcd, m_lcdCellValue and m_screenFields, because they hold the entry in progress. If the scan moves to another screen in the middle of the edit, that other screen is drawn over cells that belong to the first one. Holding the screen while a field is being edited means that what is kept and what is drawn belong together. I hold it during selection as well, since the cursor then stands on a cell that has meaning on that one screen.

The second weakness concerns home pages. Suppose the position is 33, which stands for page 12, with 2 and 5 on, and 5 goes off. The count falls from 2 to 1, nHighest is 2, and the display jumps to screen 2. A screen disappearing is no reason to interrupt someone reading a status page. With the new rule the count of 1 is above 0 and not above the earlier 2, and 33 lies past LAST_SCREEN, so page 12 stays.

The third weakness appears when no H block is on. The saved count is 0, the new count is 0, and the equal-count branch calls StepTextMessage(0, 1). With no screen on, that call picks the first screen whose H block is used, so an inactive screen 3 gets drawn although m_bScreenView is 0. The later branches, which test m_bScreenView and otherwise call DrawLcdHomeScreen, are reached only on the scan where the count drops to 0. The home screen would therefore last for one scan and then give way to screen 3.

I fix this by letting the equal-count branch apply only when something is on or the saved position is above 0. With both at 0, control reaches the m_bScreenView test: a request still finds a used screen, and without one the home screen is drawn. I keep the saved-position condition because a used screen that was opened on request leaves a nonzero m_nTextScreen, and it must not vanish on the next scan just because its block is off.

I considered simply returning early from FollowTextScreens when the operator holds the screen. That would freeze the live values and leave the first, last and number of active screens stale, and StepTextMessage trusts those bounds on the next key press. So the count always runs first, and a held position is redrawn, not skipped.

Calling StepTextMessage for a held screen is not right either. Its search starts at n but moves on when n is not active, so a stepped-to screen whose block goes off would still be replaced. I need a way to draw exactly one position. StepTextMessage already contains that knowledge in its show and home lambdas, so I move it to a file-local DrawPosition, which draws a text screen for 1 to 31 and home page 45 - n for the values above. Both methods then share one mapping, and HOME_PAGE_AFTER_SCREENS is no longer needed, because value 32 gives page 13 by the same subtraction.

One detail in StepTextMessage has to survive. The home lambda takes a screen value of 0 to mean that m_nTextScreen stays as it is, which is used when n already stands for a home page. DrawPosition therefore never writes m_nTextScreen. The show lambda sets it first for the cases that did so before, and the two branches with n past the screens call DrawPosition directly. Stepping up from 8 with 7 the last active screen still sets 32 and page 13, n = 33 still gives page 12, and stepping below the first active screen still sets 45 and page 0.

Holding by m_bScreenStepped or an open field is limited to real text screens. A stepped flag with m_nTextScreen at 0 must not pin the display to the home screen and hide a screen that comes on later. Likewise, a home page gives way when the count rises, as it does today, because a newly active screen is usually a message the operator should see. A fall to 0 also still takes the existing path to the home screen.

A stepped-to screen stays even after its own H block goes off. That follows the documented meaning of the flag, and the hold is not permanent: ClearTextScreenState resets the flag together with the other text-screen fields, and the panel resets that state when the run state changes. Whether some key should release the hold earlier is a question for the key handlers, not for this method.

When nothing is held, the old choices remain. A rising count shows the highest active screen. If 2 is shown without having been stepped to, and 2 goes off while 7 comes on with 5 active throughout, the count stays at 2 and the step from 2 still lands on 5. I keep that example in the comment, because the comparison still uses the number alone. The signatures and the stepping results are unchanged, so callers of the facade need no adjustment.

Tests should drive FollowTextScreens with chosen H states. I would pin a stepped screen 2 surviving both 7 coming on and 2 going off, and an edit on 2 surviving a count change. Page 12 should survive 5 going off but yield when another screen comes on. With none on and screen 3 used, the test should expect the home screen at position 0 without m_bScreenView, screen 3 with it, and screen 3 still there on the following scan. The StepTextMessage cases for 8, 33 and a step below the first active screen are worth pinning too, since their drawing now goes through the shared function.

@@ -11,22 +11,56 @@
 
 // Keeps one display position, m_nTextScreen, and turns it into a drawn text screen or a home page.
 // FollowTextScreens has CountActiveTextScreens rebuild the cached first, last and number of H
-// blocks that are on, then picks the start for StepTextMessage, which searches from there and
-// draws. Stepping trusts those cached bounds, so they must be counted beforehand; a last active
-// screen of 0 makes it choose by the stored H records instead.
+// blocks that are on, then either redraws the position the scan must not move (HoldsPosition) or
+// picks the start for StepTextMessage, which searches from there and draws. Stepping trusts those
+// cached bounds, so they must be counted beforehand; a last active screen of 0 makes it choose by
+// the stored H records instead.
 constexpr int LAST_SCREEN = TEXT_SCREEN_COUNT - 1;
 // m_nTextScreen past the screens stands for a home page: value v shows page 45 - v.
 constexpr int HOME_STEP_END = 45;
 constexpr int HOME_STEP_FIRST = 32;
-constexpr int HOME_PAGE_AFTER_SCREENS = HOME_STEP_END - HOME_STEP_FIRST;
 constexpr uint8_t H_MODE_USED = 1;  // the high nibble of an H record's mode byte while its screen is used
+
+constexpr bool IsScreen(int n) {
+    return n >= 1 && n <= LAST_SCREEN;
+}
+
+bool IsScreenOn(const ElemState& elem, int n) {
+    return IsScreen(n) && elem.m_h[n - 1] != 0;
+}
+
+// Draws what position n (1 or more) stands for, without a search and whether or not an H block is
+// on: text screen n, or home page 45 - n. Setting m_nTextScreen is left to the caller.
+void DrawPosition(CLcdPanel& lcd, LcdPanelState& s, int n) {
+    if (IsScreen(n)) {
+        lcd.DrawTextMessage(n);
+        return;
+    }
+    s.m_nHomePage = std::max(0, HOME_STEP_END - n);
+    lcd.DrawLcdHomeScreen();
+}
+
+// Whether a scan leaves the display at position n. s holds the new count of the screens that are
+// on, nCountBefore the one of the scan before.
+bool HoldsPosition(const LcdPanelState& s, const ElemState& elem, int n, int nCountBefore) {
+    // The operator's screen stays even when its H block goes off: one chosen with Up or Down, or
+    // one with a field selected or being edited.
+    if (IsScreen(n) && (s.m_bScreenStepped || s.m_bScreenFieldSel || s.m_bScreenFieldEdit))
+        return true;
+    // Otherwise a higher count moves the display, while a lower one leaves a screen that is still
+    // on, or a home page, where it is.
+    if (s.m_nActiveScreens == 0 || s.m_nActiveScreens > nCountBefore)
+        return false;
+    return IsScreenOn(elem, n) || n > LAST_SCREEN;
+}
 
 }  // namespace
 
 void CLcdPanel::DrawTextMessage(int n) {
     LcdPanelState& s = m_state;
     // During a field edit these arrays hold the entry in progress, so a redraw must not clear
-    // them.
+    // them. FollowTextScreens keeps to the edited screen meanwhile, so a scan does not draw
+    // another screen over them.
     if (!s.m_bScreenFieldEdit) {
         std::fill(s.m_lcd, s.m_lcd + LCD_WINDOW_CELLS, LCD_GLYPH_BLANK);
         std::fill(std::begin(s.m_lcdCellValue), std::end(s.m_lcdCellValue), 0);
@@ -52,17 +86,11 @@
 // and 7 on, n = 4 goes to 7 upward and to 3 downward.
 void CLcdPanel::StepTextMessage(int n, int nDirection) {
     LcdPanelState& s = m_state;
-    auto active = [&](int k) { return k >= 1 && k <= LAST_SCREEN && m_elemState.m_h[k - 1] != 0; };
+    auto active = [&](int k) { return IsScreenOn(m_elemState, k); };
+    // Steps where n already stands for a home page call DrawPosition alone and keep m_nTextScreen.
     auto show = [&](int k) {
         s.m_nTextScreen = k;
-        DrawTextMessage(k);
-    };
-    // A screen value of 0 keeps m_nTextScreen, for steps where n already stands for a home page.
-    auto home = [&](int nScreenValue, int nPage) {
-        if (nScreenValue)
-            s.m_nTextScreen = nScreenValue;
-        s.m_nHomePage = nPage;
-        DrawLcdHomeScreen();
+        DrawPosition(*this, s, k);
     };
     if (s.m_nLastActiveScreen > 0) {
         if (nDirection == 1) {
@@ -70,28 +98,28 @@
                 // With 7 the last screen on, n = 8 enters the home pages at value 32, page 13,
                 // while n = 33 gives page 12.
                 if (n < HOME_STEP_FIRST)
-                    home(HOME_STEP_FIRST, HOME_PAGE_AFTER_SCREENS);
+                    show(HOME_STEP_FIRST);
                 else
-                    home(0, std::max(0, HOME_STEP_END - n));
+                    DrawPosition(*this, s, n);
                 return;
             }
             for (int k = std::max(n, 1); k <= LAST_SCREEN; ++k)
                 if (active(k))
                     return show(k);
-            home(HOME_STEP_FIRST, HOME_PAGE_AFTER_SCREENS);
+            show(HOME_STEP_FIRST);
         } else {
             if (n < s.m_nFirstActiveScreen) {
-                home(HOME_STEP_END, 0);
+                show(HOME_STEP_END);
                 return;
             }
             if (n > LAST_SCREEN) {
-                home(0, std::max(0, HOME_STEP_END - n));
+                DrawPosition(*this, s, n);
                 return;
             }
             for (int k = n; k >= 1; --k)
                 if (active(k))
                     return show(k);
-            home(HOME_STEP_END, 0);
+            show(HOME_STEP_END);
         }
         return;
     }
@@ -138,6 +166,8 @@
     return s.m_nTextScreen;
 }
 
+// The count is rebuilt even when the position is held, since the next key press steps by its bounds,
+// and a held position is still redrawn, so its values stay live.
 void CLcdPanel::FollowTextScreens() {
     LcdPanelState& s = m_state;
     if (s.m_nLcdLevel != 1 || s.m_bPasswordPrompt)
@@ -145,14 +175,19 @@
     const int nSavedScreen = s.m_nTextScreen;
     const int nSavedCount = s.m_nActiveScreens;
     const int nHighest = CountActiveTextScreens();
-    // Only the number is compared, not which blocks are on. With 2 and 5 on and 2 shown, 2 going
-    // off as 7 comes on still counts two, so the step from 2 lands on 5.
-    if (s.m_nActiveScreens == nSavedCount) {
+    if (HoldsPosition(s, m_elemState, nSavedScreen, nSavedCount)) {
+        s.m_nTextScreen = nSavedScreen;
+        DrawPosition(*this, s, nSavedScreen);
+    } else if (s.m_nActiveScreens == nSavedCount && (nHighest > 0 || nSavedScreen > 0)) {
+        // Only the number is compared, not which blocks are on. With 2 and 5 on and 2 shown but not
+        // held, 2 going off as 7 comes on still counts two, so the step from 2 lands on 5. With none
+        // on, a used screen already shown stays.
         s.m_nTextScreen = nSavedScreen;
         StepTextMessage(nSavedScreen, 1);
     } else if (nHighest > 0) {
         StepTextMessage(nHighest, 1);
     } else if (s.m_bScreenView) {
+        // None is on and none is kept: a screen that is only used shows on request alone.
         StepTextMessage(0, 1);
     } else {
         DrawLcdHomeScreen();
